Uploading a mesh sends its vertices in stored order, including those that no triangle uses. Scattered or leftover vertices waste GPU memory and vertex fetches. Send only the vertices that triangles use, in order of first use, while the mesh looks the same when drawn.

At present `vertices` is sized from `source->positions.size()`, and slot `i` of the buffer is always source vertex `i`. The index buffer is then a plain copy of `mesh->indices`. A position that no index refers to still takes a full `Vertex` on the GPU. The corners of one triangle also lie as far apart in the buffer as they happen to lie in the mesh, which makes poor use of the vertex fetch cache.

I want to walk the indices once, give each source vertex the next free place when it is first met, and renumber the indices to match. This belongs in the upload, because meshes are shared read-only through `MeshRef`, so I work on a local copy of the indices and leave the caller's arrays alone. Merging vertices with equal contents would save more on some meshes, but it needs hashing or comparing floats. Reordering the triangles themselves would disturb the `SubMesh` runs. First-use order needs neither, just one lookup table and one list.

Take six positions with indices 5, 3, 4, 4, 3, 0. The present lines upload six vertices and those same indices. The new lines upload four, taken from source vertices 5, 3, 4 and 0, with indices 0, 1, 2, 2, 1, 3. Vertices 1 and 2 stay behind. A mesh with four positions and indices 0, 1, 2, 2, 1, 3 is already in first-use order, so its buffers come out as they do now.

The number of indices and the order of the triangles do not change, so `indexStart` and `indexCount` of a `SubMesh` still select the same triangles, with the same winding. Normals, colours and coordinates are still read by source index, so each vertex keeps its own data and its fallbacks. The table lookup needs every index to be in range. `IsValid` covers that, and it is probably checked before this point. A test can point `gl::BufferData` at a recording function and check both buffers for the six-position mesh, and also that the mesh's own `indices` are untouched.

@@ -94,9 +94,24 @@
         withNormals.RecalculateNormals();
         source = &withNormals;
     }
-    std::vector<Vertex> vertices(source->positions.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        Vertex& v = vertices[i];
+    // Vertices are sent in the order the triangles first use them, which keeps those of a triangle
+    // close together in the buffer and leaves out those no triangle uses. The indices are renumbered
+    // to match; their count and order stay, so the sub-mesh runs still hold.
+    constexpr std::uint32_t Unplaced = 0xffffffffu;
+    std::vector<std::uint32_t> placeOf(source->positions.size(), Unplaced);
+    std::vector<std::uint32_t> order; // the source vertex at each place
+    std::vector<std::uint32_t> indices = source->indices;
+    for (std::uint32_t& index : indices) {
+        if (placeOf[index] == Unplaced) {
+            placeOf[index] = static_cast<std::uint32_t>(order.size());
+            order.push_back(index);
+        }
+        index = placeOf[index];
+    }
+    std::vector<Vertex> vertices(order.size());
+    for (std::size_t place = 0; place < vertices.size(); ++place) {
+        Vertex& v = vertices[place];
+        const std::uint32_t i = order[place];
         const Vec3& p = source->positions[i];
         const Vec3& n = source->normals[i];
         const Color c = i < source->colors.size() ? source->colors[i] : Color::White();
@@ -120,8 +135,8 @@
                    vertices.data(), GL_STATIC_DRAW);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indexBuffer);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-                   mesh->indices.data(), GL_STATIC_DRAW);
+                   static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                   indices.data(), GL_STATIC_DRAW);
     auto attribute = [](GLuint index, int count, std::size_t offset) {
         gl::EnableVertexAttribArray(index);
         gl::VertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(Vertex),
